In the lesson round-trip test, the four store table names are typed out twice, and an export without column names is quietly patched from the schema. Take the names from the store's own definition, let missing columns fail, and compare column names as well as rows.

`ExportAll` and the comparison loop at the end of the round-trip test both spell out "Elements", "ReferencedAction", "Lesson" and "Response". `ExportAll` also has a branch for `t.columns.isEmpty()` that fills the columns from `sx::LessonStoreColumns`, on the assumption that an empty table exports no header. That branch does two kinds of harm: it adds logic to a helper that should only report what the export holds, and it would hide an export that lost its header.

The Jet writer's header already declares `LessonStoreTableNames()`, which gives these four names in the same store order, so both loops can iterate over it. I prefer that to a constant local to the test, which would be one more copy of the list. In place of the fallback I want an `EXPECT_FALSE` on empty columns. It has to be `EXPECT` because the helper returns a value, and a fatal assertion needs a void function. The loop variables become `QString`, so the failure messages need `toStdString()`.

The comparison loop has a related gap: it calls `Export` without asking for the header, so only rows are compared. For ReferencedAction, which has no rows in this lesson, that compares one empty list with another. If the second store had lost a column of that table, the present check would still pass. With both headers read and compared, the two column lists differ and the test fails with the table's name. For Lesson, the rows are compared as before, and the column names are now compared too.

Dropping the fallback relies on `mdb-export` writing a header even for a table without rows. It is run without the option that suppresses headers, so this should hold, and the new expectation pins it down. If an export came back with no header, the present code would continue with schema columns, while the new code reports a failure naming the table. No helper signature changes, and the order of the tables passed to `ToSourceJson` stays the same.

@@ -323,15 +323,13 @@
     // Reads the four store tables into StoreTable form, with every value as text and the header
     // row filling columns.
     QVector<sx::StoreTable> out;
-    for (const char* name : {"Elements", "ReferencedAction", "Lesson", "Response"}) {
+    for (const QString& name : sx::LessonStoreTableNames()) {
         sx::StoreTable t;
         t.name = name;
         for (const QStringList& r : Export(mdb, name, &t.columns))
             t.rows.append(r);
-        if (t.columns.isEmpty()) { // an empty table: its columns from the schema
-            for (const auto& c : sx::LessonStoreColumns(name))
-                t.columns << c.name;
-        }
+        // A table without rows still exports its header.
+        EXPECT_FALSE(t.columns.isEmpty()) << name.toStdString();
         out.push_back(t);
     }
     return out;
@@ -358,8 +356,14 @@
     ASSERT_EQ(RunLessonkit({"build", first + "/dumped.json", dir.filePath("second")}, nullptr, &err), 0)
         << err.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath("second/QUIZ.svx")), ReadFile(first + "/QUIZ.svx"));
-    for (const char* t : {"Elements", "ReferencedAction", "Lesson", "Response"})
-        EXPECT_EQ(Export(dir.filePath("second/QUIZ.mdb"), t), Export(first + "/QUIZ.mdb", t)) << t;
+    for (const QString& t : sx::LessonStoreTableNames()) {
+        QStringList firstHeader, secondHeader;
+        const auto firstRows = Export(first + "/QUIZ.mdb", t, &firstHeader);
+        const auto secondRows = Export(dir.filePath("second/QUIZ.mdb"), t, &secondHeader);
+        // ReferencedAction has no rows, so its columns are all there is to compare.
+        EXPECT_EQ(secondHeader, firstHeader) << t.toStdString();
+        EXPECT_EQ(secondRows, firstRows) << t.toStdString();
+    }
     EXPECT_EQ(ReadFile(dir.filePath("second/TITLE.BMP")), ReadFile(first + "/TITLE.BMP"));
 }
 
